The check report can say that a bundle is applied by the printer, by the print server or on this computer, but the tests only ever use the first two. A wrong phrase or script word for this computer would pass them unnoticed. Please cover this computer in both the text and the JSON report, next to the other files in the same run. Also cover the text line of a file whose three bundles are each applied by someone different, and the JSON word for each of the three when a file has a single bundle. Scripts depend on those words.

Application::By has three values, kPrinter, kServer and kThisComputer. Of the shared fixtures, kColorOffered is the one that fills in applications, and it uses kPrinter for "One" and kServer for "Other". kMonoOffered stops after its empty reason, so its applications stay empty and its JSON entry expects "applied": []. Neither the text expectation nor the JSON expectation therefore says anything about a bundle that is applied on this computer.

That is a real gap, because the third value has its own wording in each form. The header for Application gives "on this computer" as the phrase for people and "computer" as the word for scripts. The phrase even starts with a different preposition from "by the printer" and "by the print server". If CheckJson wrote "server" for kThisComputer, or CheckText wrote "by this computer", these tests would still pass.

I want the new case to go through the same two report tests as the existing files, so I add a shared fixture instead of a separate pair of small tests. The fixture is a readable monochrome file, t.ppd, with "One" applied by kServer and "Other" applied by kThisComputer. I place it between the monochrome file and the refused one. This also shows that a file with applied bundles can follow one without any, and that the file order holds with five entries. The alternative is to change kColorOffered so that it uses kThisComputer, but that would give up coverage of one of the other two values in these tests.

For that fixture, CheckText should give "t.ppd: panel offered, monochrome printer, One by the print server, Other on this computer" and a newline. Under the present tests no monochrome line carries a list of bundles, since m.ppd ends after "monochrome printer". In the JSON, the same file should have "color": false and an applied array with {"bundle": "One", "by": "server"} followed by {"bundle": "Other", "by": "computer"}. Its reason is null because the panel is offered.

Two bundles still leave open how a longer list is joined. A separate text test therefore gives one file, b.ppd, three bundles: "One" by the printer, "Other" by the print server and "Third" on this computer. The expected line puts a comma and a space between all three, as the existing c.ppd line does between its two. It puts all three phrases into one line, so a mix-up between any two of them shows directly in the failure message.

For the JSON I also want each word pinned on its own, so a small table pairs each value of Application::By with the complete applied array of a file that has a single bundle. For kThisComputer that array is [{"bundle":"One","by":"computer"}]. Comparing the dump of the whole array, and not just the "by" field, also checks that there is exactly one entry, that the bundle keeps its name and that "bundle" comes before "by". SCOPED_TRACE with the expected array shows which row of the table fails.

I deliberately do not write the single-bundle case for the text form. The header for Application promises a name in front of the phrase when there are several bundles, and it leaves the exact form for one bundle less explicit. The text with one bundle is probably just the phrase without the name, but I would be guessing, and a test should not rest on a guess. The JSON form has no such doubt, because its entries always consist of a bundle and a by.

There is a similar limit on order. In both new multi-bundle cases the names are in alphabetical order and the values follow the order of the enum. The tests therefore do not claim that the report keeps an arbitrary order of bundles, which is a question of its own. They only pin the wording and the way the entries are joined, and I would rather not suggest that they prove more.

Nothing in the program has to change for this, because the expected phrases and words are the ones that the header already states. The existing expectations for c.ppd, m.ppd, n.ppd and u.ppd stay as they are, and so does the check that the JSON text ends in a newline. In the single-bundle test I parse without exceptions and assert that the result is not discarded before I look into it, so that malformed JSON gives a readable failure with the text attached. The new tests use only what the Application and CheckResult headers declare, together with the JSON and test libraries that are already in use here.

@@ -22,6 +22,10 @@
     "c.ppd",   true, true,
     {"Panel"}, "",   {{"One", Application::By::kPrinter}, {"Other", Application::By::kServer}}};
 const CheckResult kMonoOffered = {"m.ppd", true, false, {"Panel", "Other"}, ""};
+// One of its bundles is applied on this computer, so by neither the printer nor the print server.
+const CheckResult kComputerOffered = {
+    "t.ppd", true, false, {"Panel"}, "",
+    {{"One", Application::By::kServer}, {"Other", Application::By::kThisComputer}}};
 const CheckResult kRefused = {"n.ppd", true, true, {}, "no attribute X"};
 // Unreadable: its color field turns into null in the JSON, not false.
 const CheckResult kUnreadable = {"u.ppd", false, false, {}, "no such file"};
@@ -32,9 +36,22 @@
   EXPECT_EQ(
       "c.ppd: panel offered, color printer, One by the printer, Other by the print server\n"
       "m.ppd: panel offered, monochrome printer\n"
+      "t.ppd: panel offered, monochrome printer, One by the print server, Other on this computer\n"
       "n.ppd: no panel: no attribute X\n"
       "u.ppd: cannot be read: no such file\n",
-      CheckText({kColorOffered, kMonoOffered, kRefused, kUnreadable}));
+      CheckText({kColorOffered, kMonoOffered, kComputerOffered, kRefused, kUnreadable}));
+}
+
+// All three who can apply a bundle, in the line of a single file.
+TEST(CheckReport, TextSaysOfEachOfThreeBundlesWhoAppliesIt) {
+  const CheckResult result = {"b.ppd", true, true, {"Panel"}, "",
+                              {{"One", Application::By::kPrinter},
+                               {"Other", Application::By::kServer},
+                               {"Third", Application::By::kThisComputer}}};
+  EXPECT_EQ(
+      "b.ppd: panel offered, color printer, One by the printer, Other by the print server, "
+      "Third on this computer\n",
+      CheckText({result}));
 }
 
 TEST(CheckReport, TextOfNoFilesIsEmpty) { EXPECT_EQ("", CheckText({})); }
@@ -48,18 +65,42 @@
      "reason": null},
     {"file": "m.ppd", "readable": true, "offered": true, "color": false,
      "panels": ["Panel", "Other"], "applied": [], "reason": null},
+    {"file": "t.ppd", "readable": true, "offered": true, "color": false, "panels": ["Panel"],
+     "applied": [{"bundle": "One", "by": "server"}, {"bundle": "Other", "by": "computer"}],
+     "reason": null},
     {"file": "n.ppd", "readable": true, "offered": false, "color": true, "panels": [],
      "applied": [], "reason": "no attribute X"},
     {"file": "u.ppd", "readable": false, "offered": false, "color": null, "panels": [],
      "applied": [], "reason": "no such file"}
   ])");
-  const std::string text = CheckJson({kColorOffered, kMonoOffered, kRefused, kUnreadable});
+  const std::string text =
+      CheckJson({kColorOffered, kMonoOffered, kComputerOffered, kRefused, kUnreadable});
   EXPECT_EQ(expected.dump(), Json::parse(text, nullptr, false).dump());
   // The JSON text must end with a newline, like the text form.
   EXPECT_EQ('\n', text.back());
 }
 
 TEST(CheckReport, JsonOfNoFilesIsAnEmptyArray) { EXPECT_EQ("[]\n", CheckJson({})); }
+
+// Scripts go by these words. The whole array is compared, so the name and the key order count too.
+TEST(CheckReport, JsonHasAWordForEachWhoAppliesABundle) {
+  const struct {
+    Application::By by;
+    const char *applied;
+  } cases[] = {
+      {Application::By::kPrinter, R"([{"bundle":"One","by":"printer"}])"},
+      {Application::By::kServer, R"([{"bundle":"One","by":"server"}])"},
+      {Application::By::kThisComputer, R"([{"bundle":"One","by":"computer"}])"},
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.applied);
+    const CheckResult result = {"a.ppd", true, false, {"Panel"}, "", {{"One", each.by}}};
+    const std::string text = CheckJson({result});
+    const Json json = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    EXPECT_EQ(each.applied, json[0]["applied"].dump());
+  }
+}
 
 // A quote, a backslash and a newline must survive JSON escaping unchanged, while bytes that are
 // not valid UTF-8 must come back as U+FFFD.
